The real-time picture tests walk through all their graphs inside a single test each. In the symbol test, the first graph that misses a precondition ends the whole test, so the remaining graphs and sizes go unchecked. In both tests, a single graph cannot be selected from the test filter, and the result list does not say which one failed. I want every graph of the live trace test, and every graph and size of the symbol test, to be run, reported and selectable as its own case under a readable name. All present checks must stay.

The file has two tests, and both have the same shape: a local array of LiveGraph entries, followed by a loop that builds each control and checks its picture. The first test loops over five graphs and, inside that, over three sizes, which makes fifteen renderings. The second loops over fourteen controls. To googletest these are two tests with two results, although the file really holds twenty-nine independent checks.

The first test suffers most, because its loop body uses fatal assertions. ASSERT_TRUE on IsRealTimePictureShown, ASSERT_EQ on the number of images and ASSERT_FALSE on the empty text list each return from the test function, not just from the current iteration. The assertions themselves are right, since images[0] must not be read when there is no image. What is wrong is how far their effect reaches.

Take the flow-volume graph at 400 by 300 and suppose it records two images instead of one. Under the present lines ASSERT_EQ fails, the function returns, and the other fourteen combinations are never rendered. Whoever reads the result cannot tell whether one graph is broken or all five. With one case per combination, the same fault fails the case ending in FVCFlowVolume_400x300, and the other fourteen still run and give their own results.

The second test uses only EXPECT macros, so a wrong label count does not stop its loop, and SCOPED_TRACE names the graph in the message. It still has the other half of the problem. An exception or a crash in one control takes the remaining ones with it, and nobody can ask for just one of the fourteen controls while working on it. A failure also shows up as the one long test name, and the reader has to search the output for the trace line.

Value-parameterised tests fit this well. The lists already hold a name and a factory per entry, which is nearly a test parameter as it stands, and googletest is the framework the file already uses. Turning the ASSERT macros into EXPECT with a continue would keep the loop alive, but it would neither isolate a crash nor make a graph selectable. Writing one TEST per graph by hand would repeat the checks many times over.

The two arrays therefore become functions that return a vector of LiveGraph, with the entries left where they are. googletest asks for the parameters while it registers the tests, which happens before any test body has called FVCTestApp. That is safe only because the entries are factories: a QVXGraphControl is a QWidget and must not be constructed before the application exists. I want the comment on LiveGraph to say so, because it now matters more than the leftover state it mentions today.

For the symbol test a parameter is a graph together with a size. testing::Combine could produce the pairs as a tuple, but then the body would unpack a tuple and the size would be printed as raw bytes. A small struct with the two members, filled by the same nested loops that stand in the test today, reads better and keeps the order: all three sizes of one graph, then the next graph.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name and aborts on anything else. "FVC flow-volume" contains a space and a hyphen, "FVC volume-time" does too, and "MIP/MEP" contains a slash. I could clean the strings with a helper, but the names serve only to identify a graph in test output, so it is simpler to write them as FVCFlowVolume, FVCVolumeTime and MIPMEP. The remaining names are probably plain already, and this is worth a glance, since a bad one would show at start-up and not as a quiet failure.

Names must also be unique within one instantiation. The two FVC entries of the symbol list differ in their graph type, so they keep different names. The size is part of the name there, which makes the three sizes of a graph distinct as well. For example, the upright device gives a name ending in 300x400 and the small landscape one a name ending in 400x300.

Without further help googletest prints an unknown struct as a dump of its bytes, and for LiveGraph that would be pointers and the inside of a std::function. A PrintTo overload for each parameter type avoids this. Once those exist, testing::PrintToStringParamName can build the case name from the same text, so the name and the printed parameter cannot drift apart and no separate naming function is needed.

The checks move over unchanged in meaning. The symbol case still requires the real-time picture to be shown, exactly one image, that image inside the device, at least one text, and no text rectangle that intersects the symbol. The trace case still drops one picture and then expects measured data and a sample label count of 0. The graph name and the size can leave the assertion messages, because both are in the case name, while the text that collides stays in its message.

Each case calls FVCTestApp itself, as each test does now. A run of the whole file therefore calls it twenty-nine times where it now does so twice. Both tests already rely on repeated calls being harmless within one process, so I expect nothing new there. It has to stay the first statement, ahead of the call to make, for the widget reason given above.

The visible difference is in the test names. googletest does not allow two parameter types under one fixture, so QVXRealTimePictureTest gives way to two fixtures, QVXRealTimeSymbolTest and QVXLiveTraceTest, while the test names after the dot stay as they are. If a build script filters on the old suite name, it has to be adjusted, and that still has to be checked. No control or header is affected, because everything happens inside this file's unnamed namespace.

I do not add further graphs or sizes to the symbol test. Whether the symbol keeps clear of the labels on the other controls is a question about their layouts, and nothing here answers it, so such a case would be a guess. What should be confirmed after the rewrite is the count: fifteen symbol cases and fourteen trace cases. A smaller number would mean that an entry was lost on the way from the loops to the parameter lists.

@@ -1,9 +1,11 @@
 /*
  * Draws controls in real-time mode into a recording paint device and inspects the commands. The
- * first test renders five live graphs at three sizes and checks that the symbol image touches none
- * of the texts. The second feeds a synthetic wave to fourteen controls that have already shown
- * their sample picture and expects measured data without a sample label. In both, the graph list
- * holds factories, and the mode is set before RTClear and the points follow it.
+ * first test renders five live graphs at three sizes, each pair as a case of its own, and checks
+ * that the symbol image touches none of the texts. The second feeds a synthetic wave to fourteen
+ * controls that have already shown their sample picture, one control to a case, and expects
+ * measured data without a sample label. In both, the graph list holds factories, and the mode is
+ * set before RTClear and the points follow it. The cases are named after the entries of the lists,
+ * so a single graph can be picked with the test filter.
  */
 #include "QVXDLCOCtrl.h"
 #include "QVXDeltaCO2Ctrl.h"
@@ -31,16 +33,28 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace
 {
-// Holds a factory and not a control, so a test can build a new one for each size without state
-// left over from the last.
+// Holds a factory and not a control: googletest asks for the lists before any test has run, when
+// there may be no application yet and a widget must not be built. It also gives each case a new
+// control without state left over from another.
 struct LiveGraph
 {
+    // Becomes part of a case name, so it may hold only letters, digits and underscores, and no
+    // two graphs of one list may share it.
     const char* name;
     std::function<std::unique_ptr<QVXGraphControl>()> make;
 };
+
+// googletest finds this by its name. It gives the case its name and describes the parameter of a
+// failed case, which would otherwise be shown as the bytes of the struct.
+void PrintTo(const LiveGraph& graph, std::ostream* out)
+{
+    *out << graph.name;
+}
 
 // Where a recorded text lies on the device.
 QRectF TextRect(const QVXRecordedCommand& text, QPaintDevice* device)
@@ -55,11 +69,11 @@
                   metrics.horizontalAdvance(text.text) * text.scale, metrics.height() * text.scale);
 }
 
-TEST(QVXRealTimePictureTest, TheRealTimeSymbolCoversNoAxisLabelOfALiveGraph)
-{
-    FVCTestApp();
-    const LiveGraph graphs[] = {
-        {"FVC flow-volume",
+// The live graphs whose symbol has to keep clear of the axis labels, each fed a single point.
+std::vector<LiveGraph> SymbolGraphs()
+{
+    return {
+        {"FVCFlowVolume",
          []
          {
              auto control = std::make_unique<QVXFVCCtrl>();
@@ -72,7 +86,7 @@
              control->RTAddPoint(5.0, 1.0, 0.2);
              return control;
          }},
-        {"FVC volume-time",
+        {"FVCVolumeTime",
          []
          {
              auto control = std::make_unique<QVXFVCCtrl>();
@@ -114,37 +128,69 @@
              return control;
          }},
     };
-    for (const LiveGraph& graph : graphs)
+}
+
+// One of those graphs on a device of one size.
+struct SymbolCase
+{
+    LiveGraph graph;
+    QSize size;
+};
+
+// The graph and the size in pixels, as in FVCFlowVolume_400x300.
+void PrintTo(const SymbolCase& symbolCase, std::ostream* out)
+{
+    *out << symbolCase.graph.name << "_" << symbolCase.size.width() << "x" << symbolCase.size.height();
+}
+
+// Every graph at every size, two of them landscape and one upright.
+std::vector<SymbolCase> SymbolCases()
+{
+    std::vector<SymbolCase> cases;
+    for (const LiveGraph& graph : SymbolGraphs())
         for (QSize size : {QSize(400, 300), QSize(640, 480), QSize(300, 400)})
-        {
-            std::unique_ptr<QVXGraphControl> control = graph.make();
-            // Without this check a control that had left real-time mode would fail further down
-            // for a less obvious reason.
-            ASSERT_TRUE(control->IsRealTimePictureShown()) << graph.name;
-            QVXRecordingPaintDevice device(size.width(), size.height(), 96);
-            {
-                // The inner block ends the painter before the device is read, so painting is
-                // finished when the commands are examined.
-                QPainter painter(&device);
-                control->Render(painter, QRectF(QPointF(0, 0), size), QVXRenderTarget{});
-            }
-            auto images = device.OfKind(QVXRecordedCommand::Image);
-            // Exactly one image is expected, which lets the test take it as the symbol; a second
-            // image on these graphs would make images[0] ambiguous.
-            ASSERT_EQ(images.size(), 1u) << graph.name;
-            const QRectF symbol = images[0].rect;
-            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(symbol)) << graph.name;
-            auto texts = device.Texts();
-            // With no texts the loop below would pass without checking anything.
-            ASSERT_FALSE(texts.empty()) << graph.name;
-            // Rectangles that merely share an edge do not intersect in Qt, so a label may touch
-            // the symbol's border.
-            for (const QVXRecordedCommand& text : texts)
-                EXPECT_FALSE(symbol.intersects(TextRect(text, &device)))
-                    << graph.name << " " << size.width() << "x" << size.height() << ": "
-                    << text.text.toStdString();
-        }
-}
+            cases.push_back({graph, size});
+    return cases;
+}
+
+class QVXRealTimeSymbolTest : public testing::TestWithParam<SymbolCase>
+{
+};
+
+// The case name tells the graph and the size, so the messages below do not repeat them.
+TEST_P(QVXRealTimeSymbolTest, TheRealTimeSymbolCoversNoAxisLabelOfALiveGraph)
+{
+    FVCTestApp();
+    const QSize size = GetParam().size;
+    const QRectF bounds(QPointF(0, 0), size);
+    std::unique_ptr<QVXGraphControl> control = GetParam().graph.make();
+    // Without this check a control that had left real-time mode would fail further down for a less
+    // obvious reason.
+    ASSERT_TRUE(control->IsRealTimePictureShown());
+    QVXRecordingPaintDevice device(size.width(), size.height(), 96);
+    {
+        // The inner block ends the painter before the device is read, so painting is finished when
+        // the commands are examined.
+        QPainter painter(&device);
+        control->Render(painter, bounds, QVXRenderTarget{});
+    }
+    auto images = device.OfKind(QVXRecordedCommand::Image);
+    // Exactly one image is expected, which lets the test take it as the symbol; a second image on
+    // these graphs would make images[0] ambiguous.
+    ASSERT_EQ(images.size(), 1u);
+    const QRectF symbol = images[0].rect;
+    EXPECT_TRUE(bounds.contains(symbol));
+    auto texts = device.Texts();
+    // With no texts the loop below would pass without checking anything.
+    ASSERT_FALSE(texts.empty());
+    // Rectangles that merely share an edge do not intersect in Qt, so a label may touch the
+    // symbol's border.
+    for (const QVXRecordedCommand& text : texts)
+        EXPECT_FALSE(symbol.intersects(TextRect(text, &device))) << text.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveGraphs, QVXRealTimeSymbolTest, testing::ValuesIn(SymbolCases()),
+                         testing::PrintToStringParamName());
 
 // One live trace a host feeds a control: a breath-like wave, 4 s of it.
 template <class Control> std::unique_ptr<QVXGraphControl> LiveTrace(void (*add)(Control&, double seconds))
@@ -171,16 +217,14 @@
     return 1.5 + std::sin(seconds * 2.0);
 }
 
-// A host begins its live trace before its first Draw, on a control that may
-// have shown its sample: what the live graph then draws is the patient's,
-// never labelled as a sample. The coherence graphs draw no live points.
-TEST(QVXRealTimePictureTest, ALiveTraceBegunBeforeTheFirstDrawIsNeverLabelledAsASample)
-{
-    FVCTestApp();
+// The controls fed the wave, one case each. The coherence graphs draw no live
+// points and are left out.
+std::vector<LiveGraph> TracedGraphs()
+{
     // The lambdas only adapt the wave to the number and order of arguments each RTAddPoint takes.
     // Offsets and factors give the channels different ranges: 3.0 + Wave(t) runs from 3.5 to 5.5,
     // and -20.0 * Wave(t) from -50 to -10.
-    const LiveGraph graphs[] = {
+    return {
         {"FVC",
          [] { return LiveTrace<QVXFVCCtrl>([](auto& c, double t) { c.RTAddPoint(2.0, Wave(t), t); }); }},
         {"SVC", [] { return LiveTrace<QVXSVCCtrl>([](auto& c, double t) { c.RTAddPoint(t, Wave(t)); }); }},
@@ -205,7 +249,7 @@
          }},
         {"P100", []
          { return LiveTrace<QVXP100Ctrl>([](auto& c, double t) { c.RTAddPoint(t, -Wave(t), Wave(t)); }); }},
-        {"MIP/MEP",
+        {"MIPMEP",
          [] {
              return LiveTrace<QVXMIPMEPCtrl>([](auto& c, double t)
                                              { c.RTAddPoint(t, Wave(t), -20.0 * Wave(t)); });
@@ -238,18 +282,29 @@
                                             { c.RTAddClosedPoint(Wave(t) - 1.5, 2.0 * Wave(t)); });
          }},
     };
-    for (const LiveGraph& graph : graphs)
-    {
-        SCOPED_TRACE(graph.name);
-        std::unique_ptr<QVXGraphControl> control = graph.make();
-        // The first picture is dropped and the second one checked, so a label that only goes or
-        // comes with the first drawing is judged by the settled picture.
-        QVXRecordPicture(*control);
-        const QStringList picture = QVXRecordPicture(*control);
-        // Needed beside the label count: an empty graph has no sample label either and would pass
-        // that check alone.
-        EXPECT_TRUE(QVXChartShowsMeasuredData(control->Model().chart)) << "the trace is not drawn";
-        EXPECT_EQ(QVXSampleLabelCount(picture), 0);
-    }
-}
+}
+
+class QVXLiveTraceTest : public testing::TestWithParam<LiveGraph>
+{
+};
+
+// A host begins its live trace before its first Draw, on a control that may
+// have shown its sample: what the live graph then draws is the patient's,
+// never labelled as a sample.
+TEST_P(QVXLiveTraceTest, ALiveTraceBegunBeforeTheFirstDrawIsNeverLabelledAsASample)
+{
+    FVCTestApp();
+    std::unique_ptr<QVXGraphControl> control = GetParam().make();
+    // The first picture is dropped and the second one checked, so a label that only goes or comes
+    // with the first drawing is judged by the settled picture.
+    QVXRecordPicture(*control);
+    const QStringList picture = QVXRecordPicture(*control);
+    // Needed beside the label count: an empty graph has no sample label either and would pass that
+    // check alone.
+    EXPECT_TRUE(QVXChartShowsMeasuredData(control->Model().chart)) << "the trace is not drawn";
+    EXPECT_EQ(QVXSampleLabelCount(picture), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveGraphs, QVXLiveTraceTest, testing::ValuesIn(TracedGraphs()),
+                         testing::PrintToStringParamName());
 } // namespace
